The tests for the picker format conversion leave some promised behaviour unchecked. The case that says quoted text keeps its t uses 'Uhr', which contains no t. The era is only tried as gg, and the AM/PM marker only stands behind the time. We want checks for those gaps, for the field lengths that both formats write alike, for date and time combined, and for more time-zone spellings, so that a regression there is noticed.

The header promises a fixed set of picker fields: d to dddd, M to MMMM, y, yy and yyyy, the hour, minute and second fields in one and two letters, t, tt, g and gg. The table of FormatCase values checks the conversion mostly through sample formats. Around the era case, only gg is tried, and both marker cases, "hh:mm tt" and "h:mm t", put the marker last. A mistake in the one-letter era or in a leading marker could therefore pass these cases.

The clearest weakness is in the cases for TimeFormatWithoutZone. The case "HH 'Uhr' mm:ss t" carries the comment that text keeps its t, but 'Uhr' has no t in it. An implementation that removes each t regardless of quotes would still return "HH 'Uhr' mm:ss" and pass. I keep that case, because it does show that quoted text survives, and give it a comment that is true. Next to it I put "HH:mm 'Zeit' t", which must become "HH:mm 'Zeit'". The same careless implementation would return something like "HH:mm 'Zei'" and fail. The format "'tt' HH:mm" goes further: its quoted text is nothing but the zone letter, there is no zone field, and the result must equal the input.

For the fields that both formats write alike, I prefer a small suite of its own over more rows in the table. Each such row would repeat one string as input and expectation, whereas a plain const char* parameter says directly that the field stays as it is. The suite also lets me check each field a second way, between 'Tag' and 'Uhr'. For the parameter MMM the input is "'Tag' MMM 'Uhr'" and the same string must come back, so the quotes have to close before the field and open again after it. The fields y, t, tt, g and gg do not belong there, because the conversion changes them or leaves them out.

The remaining conversions fit the existing table. "g" must give an empty string, as the header says the era is left out. "tt h:mm" must give "AP h:mm", which follows from the marker rule that "hh:mm tt" already shows. "yyyyMMdd" has no separators and checks that a change of letter ends a field, and "d.M.yyyy H:mm" joins a date and a time in one format.

On the time side, the header says that the zone field goes in any length, together with the blanks between it and the rest. So "HH:mm:ss tt" and "HH:mm:ss  t", the latter with two blanks, both have to become "HH:mm:ss". "AP h:mm:ss t" has to keep its leading marker and lose only the zone at the end.

I leave out inputs whose result the header does not settle, such as a run of five y or a zone in the middle of a format with blanks on both sides. Expecting a value there would turn a guess into a requirement. The expectations I do write rest on the header's wording and on the neighbouring cases, so the conversion code should probably satisfy them without any change. No new include is needed, since std::string and the parameterised test macros are already in use.

@@ -26,6 +26,10 @@
                     FormatCase{"y", "yy"},                                    // no one-digit year: two digits
                     FormatCase{"yyy", "yyyy"}, FormatCase{"ddddd", "ddddd"},  // a fifth d starts a new field
                     FormatCase{"gg yyyy", " yyyy"},                           // no era
+                    FormatCase{"g", ""},                                      // nor the one-letter one
+                    FormatCase{"tt h:mm", "AP h:mm"},                         // the marker in front
+                    FormatCase{"yyyyMMdd", "yyyyMMdd"},                       // nothing between the fields
+                    FormatCase{"d.M.yyyy H:mm", "d.M.yyyy H:mm"},             // date and time together
                     FormatCase{"'Tag' d", "'Tag' d"},                         // quoted text stays quoted
                     FormatCase{"'Uhr'", "'Uhr'"}, FormatCase{"'12:00'", "12:00"},
                     FormatCase{"d 'o''clock'", "d 'o''clock'"},  // a quote inside quoted text
@@ -33,6 +37,25 @@
                     FormatCase{"d 'unclosed", "d 'unclosed'"},   // quoted to the end
                     FormatCase{"dd a Z", "dd 'a' 'Z'"},          // Qt would read a and Z
                     FormatCase{"HH 'h'", "HH 'h'"}));
+
+// The fields that the picker and Qt write alike.
+class PickerFieldTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PickerFieldTest, KeepsTheField) {
+  EXPECT_EQ(PickerFormatToDisplayFormat(GetParam()), GetParam());
+}
+
+TEST_P(PickerFieldTest, KeepsTheFieldBetweenQuotedText) {
+  const std::string format = std::string("'Tag' ") + GetParam() + " 'Uhr'";
+  EXPECT_EQ(PickerFormatToDisplayFormat(format), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PickerFieldTest,
+                         testing::Values("d", "dd", "ddd", "dddd",  // day
+                                         "M", "MM", "MMM", "MMMM",  // month
+                                         "yy", "yyyy",              // year
+                                         "h", "hh", "H", "HH",      // hour
+                                         "m", "mm", "s", "ss"));    // minute and second
 
 class TimeFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -46,7 +69,12 @@
                                          FormatCase{"HH:mm:ss", "HH:mm:ss"},                // none to leave out
                                          FormatCase{"t HH:mm:ss", "HH:mm:ss"},              // the zone in front
                                          FormatCase{"HH:mm:ss tttt", "HH:mm:ss"},           // a long zone name
-                                         FormatCase{"HH 'Uhr' mm:ss t", "HH 'Uhr' mm:ss"},  // text keeps its t
+                                         FormatCase{"HH:mm:ss tt", "HH:mm:ss"},             // two letters
+                                         FormatCase{"HH:mm:ss  t", "HH:mm:ss"},             // more than one blank
+                                         FormatCase{"AP h:mm:ss t", "AP h:mm:ss"},          // the marker in front
+                                         FormatCase{"HH 'Uhr' mm:ss t", "HH 'Uhr' mm:ss"},  // quoted text stays
+                                         FormatCase{"HH:mm 'Zeit' t", "HH:mm 'Zeit'"},      // text keeps its t
+                                         FormatCase{"'tt' HH:mm", "'tt' HH:mm"},            // text, not a zone
                                          FormatCase{"", ""}));
 
 }  // namespace
